The placement tests for the tray pop-up try a single screen whose top left corner is at 0,0. There, the right edge equals the width and the bottom edge equals the height, so a mix-up between a position and a size goes unnoticed. On a desktop with two screens, that mistake would put the pop-up on the wrong screen. Please also cover a second screen, to the right of the first and lower down, both for placement by the tray icon and for placement by the panel. The existing cases must keep their expected results.

`popoverPlacement` and `popoverByPanel` are table-driven, but their tables hold only part of the input. The rows of the first give an anchor and an expected rectangle, while the free area is fixed in the test body as `available(0, 0, 1000, 800)`. The rows of the second give a usable area and an expected rectangle, while `output(0, 0, 1280, 800)` is fixed in the same way. No row can therefore describe a screen that starts anywhere else.

That matters because an origin of 0,0 hides a whole class of arithmetic mistakes. With `left()` and `top()` both zero, code that clamps against `width()` gives the same result as code that clamps against the real right edge, and a lower bound written as a literal zero looks correct. `PopoverWindow::placement` takes the screen's free area as a parameter, and `placementByPanel` takes an output and its usable part, so both are meant to work for a screen anywhere on the desktop.

The row "kept inside the right edge" shows this. Its anchor is at x 970, the pop-up is 400 wide and the expected x is 600, which is 1000 minus 400 whether 1000 is read as the width or as the edge. On a screen of the same size that starts at 1000,200, the matching anchor is at x 1970 and the right answer is 1600. A clamp that used only the width would still give 600, which is on the first screen. The new row expects `QPoint(1600, 228)`, so it tells the two apart.

The left edge works the same way from the other side. An anchor at x 1002 with a width of 24 has its centre at 1013, so a centred pop-up would start at 813, on the neighbouring screen. A lower bound of zero would let that through, whereas the correct bound moves it to 1000. The final `available.contains(placed)` check also gains value here, because it now compares against the screen that the row names.

For the panel placement I use a second output of 1920 by 1080 at 1280,200. The vertical offset is deliberate: a usable area that starts at y 200 on this output has no panel above it, yet code that compared its top with zero would take it for a top panel. With a 30-pixel bottom panel, the usable area ends at 1250, so the pop-up belongs at y 946 after subtracting its height of 300 and the gap of 4. Its x is 2796, which is 3200 minus 400 minus 4. The top, left and right panels get rows of their own, as does the unknown usable area, where only the output can supply the corner.

I make the screen a column in both tables instead of looping over offsets inside the test bodies. A loop would translate the anchor and the expected result by the same amount, and a failure would not say which screen it came from. It would also translate the empty `QRect()` that stands for an unknown usable area, so the tested input would no longer be the plain empty rectangle. Separate rows keep that value intact, and each failure carries a readable name. The cost is that the existing rows must name their screen too, but their anchors, usable areas and expected rectangles stay as they are.

I keep the second screen at positive coordinates. Screens can also lie left of the primary one, but `QRect::center()` divides integers and rounds towards zero, so a centred x may differ by one pixel once coordinates turn negative. Whether that pixel matters is a separate question, and I do not want to fix an answer to it in this table.

The expected values follow from the rules that the present rows already state: centred on the icon, directly below or above it, clamped to the free area, and 4 pixels from the panel and the edges. They are the same rules applied to another origin, so no program code should need to change. That still has to be confirmed by running the tests against `PopoverWindow`. Both bodies keep their exact comparison and their containment check, so nothing that is verified today is lost.

@@ -474,50 +474,75 @@
     }
 
     void popoverPlacement_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("expected");
         const QSize size(400, 300);
-        // Screen 0,0 1000x800 with a 30-pixel panel at the top or bottom.
+        // Screens of 1000x800 with a 30-pixel panel at the top or bottom; the second is to the
+        // right of the first and 200 pixels lower.
+        const QRect first(0, 0, 1000, 800);
+        const QRect second(1000, 200, 1000, 800);
         QTest::newRow("below a top tray icon, centred")
-            << QRect(480, 4, 24, 24) << QRect(QPoint(291, 28), size);
+            << first << QRect(480, 4, 24, 24) << QRect(QPoint(291, 28), size);
         QTest::newRow("kept inside the right edge")
-            << QRect(970, 4, 24, 24) << QRect(QPoint(600, 28), size);
+            << first << QRect(970, 4, 24, 24) << QRect(QPoint(600, 28), size);
         QTest::newRow("kept inside the left edge")
-            << QRect(2, 4, 24, 24) << QRect(QPoint(0, 28), size);
+            << first << QRect(2, 4, 24, 24) << QRect(QPoint(0, 28), size);
         QTest::newRow("above a bottom tray icon")
-            << QRect(480, 774, 24, 24) << QRect(QPoint(291, 474), size);
+            << first << QRect(480, 774, 24, 24) << QRect(QPoint(291, 474), size);
+        QTest::newRow("second screen: below a top tray icon, centred")
+            << second << QRect(1480, 204, 24, 24) << QRect(QPoint(1291, 228), size);
+        QTest::newRow("second screen: kept inside the right edge")
+            << second << QRect(1970, 204, 24, 24) << QRect(QPoint(1600, 228), size);
+        QTest::newRow("second screen: kept off the first one")
+            << second << QRect(1002, 204, 24, 24) << QRect(QPoint(1000, 228), size);
+        QTest::newRow("second screen: above a bottom tray icon")
+            << second << QRect(1480, 974, 24, 24) << QRect(QPoint(1291, 674), size);
     }
     void popoverPlacement() {
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        const QRect available(0, 0, 1000, 800);
+        QFETCH(QRect, available);
         const QRect placed = PopoverWindow::placement(anchor, QSize(400, 300), available);
         QCOMPARE(placed, expected);
         QVERIFY(available.contains(placed));
     }
 
     void popoverByPanel_data() {
+        QTest::addColumn<QRect>("output");
         QTest::addColumn<QRect>("usable");
         QTest::addColumn<QRect>("expected");
         const QSize size(400, 300);
-        // Output 0,0 1280x800; the gap to the panel and the edges is 4 pixels.
+        // The gap to the panel and the edges is 4 pixels.
+        const QRect first(0, 0, 1280, 800);
+        const QRect second(1280, 200, 1920, 1080);
         QTest::newRow("top panel: under it, at its right end")
-            << QRect(0, 30, 1280, 770) << QRect(QPoint(876, 34), size);
+            << first << QRect(0, 30, 1280, 770) << QRect(QPoint(876, 34), size);
         QTest::newRow("bottom panel: above it, at its right end")
-            << QRect(0, 0, 1280, 770) << QRect(QPoint(876, 466), size);
+            << first << QRect(0, 0, 1280, 770) << QRect(QPoint(876, 466), size);
         QTest::newRow("left panel: beside it, at its bottom end")
-            << QRect(48, 0, 1232, 800) << QRect(QPoint(52, 496), size);
+            << first << QRect(48, 0, 1232, 800) << QRect(QPoint(52, 496), size);
         QTest::newRow("right panel: beside it, at its bottom end")
-            << QRect(0, 0, 1232, 800) << QRect(QPoint(828, 496), size);
+            << first << QRect(0, 0, 1232, 800) << QRect(QPoint(828, 496), size);
         QTest::newRow("no panel: top right corner")
-            << QRect(0, 0, 1280, 800) << QRect(QPoint(876, 4), size);
+            << first << QRect(0, 0, 1280, 800) << QRect(QPoint(876, 4), size);
         QTest::newRow("usable area unknown: top right corner")
-            << QRect() << QRect(QPoint(876, 4), size);
+            << first << QRect() << QRect(QPoint(876, 4), size);
+        QTest::newRow("second output, top panel")
+            << second << QRect(1280, 230, 1920, 1050) << QRect(QPoint(2796, 234), size);
+        QTest::newRow("second output, bottom panel")
+            << second << QRect(1280, 200, 1920, 1050) << QRect(QPoint(2796, 946), size);
+        QTest::newRow("second output, left panel")
+            << second << QRect(1328, 200, 1872, 1080) << QRect(QPoint(1332, 976), size);
+        QTest::newRow("second output, right panel")
+            << second << QRect(1280, 200, 1872, 1080) << QRect(QPoint(2748, 976), size);
+        QTest::newRow("second output, usable area unknown")
+            << second << QRect() << QRect(QPoint(2796, 204), size);
     }
     void popoverByPanel() {
         QFETCH(QRect, usable);
         QFETCH(QRect, expected);
-        const QRect output(0, 0, 1280, 800);
+        QFETCH(QRect, output);
         const QRect placed = PopoverWindow::placementByPanel(output, usable, QSize(400, 300));
         QCOMPARE(placed, expected);
         QVERIFY(output.contains(placed));
